The property-list tests check that a refused text gives a message beginning with "line ", but not which line the message names. The parser promises the reason together with its line, so a wrong line number passes unnoticed and sends the author of a broken sheet or particle file to the wrong place. The tests should check the reported line for every malformed text they try, including texts where the mistake lies below the first line and more text follows it. The deep-nesting test should also confirm that the parser stops well before the last array.

The header describes `parsePropertyList` as putting the reason with its line in `error`. The malformed-text test covers the reason well, because each case names a fragment that must appear in the message. The line is hardly covered. The loop only asks that `error.rfind("line ", 0)` is 0, which is a prefix test, and the comment above the test says outright that the number is not compared.

That leaves half of the message unguarded. Take the "bad integer" case, whose text is `<plist>`, a newline, then `<integer>1x</integer></plist>`. The mistake is on line 2. If the parser answered with a message beginning "line 7" and containing "not an integer", the present checks would accept it. Even a message with "line " and no number at all would get through. For somebody repairing a long particle file by hand, the number is the most useful part of the message.

The inputs are also weak for this purpose. Of the nine cases, only "bad integer" contains a newline, and its mistake is on the last line. If I only compared numbers for these nine texts, a parser that reported the total number of lines would still satisfy them all. So I need the expected number in each case, and I also need texts in which the right line is neither the first nor the last.

I add a `line` field to `Case` and fill it in for the existing texts: 2 for "bad integer" and 1 for the rest, the empty text included. The texts and reasons of those nine cases stay as they are. This relies on the parser counting lines from 1. That is the usual convention for such messages, and the header does not say otherwise, but it should be confirmed when the tests are run. The comment above the test now states the convention, so a reader does not have to infer it from the table.

To read the number I add a small helper, `reportedLine`, next to the using directive at the top of the anonymous namespace. It returns 0 when the message does not begin with "line " or when no digit follows, and 0 can never equal an expected line. I could instead compare against a prefix such as "line 2:", but that would pin the punctuation after the number, which the present checks do not establish. Comparing against "line 2" without punctuation would be worse, because "line 20" starts the same way. Reading all the digits avoids both problems, and a failure then prints two plain integers.

The new cases repeat eight of the reasons in texts that span several lines. In each, the offending element shares its line with something before it, or is itself the first thing on its line, so the intended line is easy to see in the literal. For instance, the new bad integer sits on line 3 of a five-line text. A message naming line 5 or line 1 fails there, while one naming line 3 passes. The unclosed dict is the exception to having text after the mistake: its mistake is the end of the text, so it expects the last line, which is 2.

Two of these cases deserve attention. The unknown element follows a comment that contains a newline, and line 2 is expected. A parser that skipped comments without counting their newlines would report line 1 and fail. The mismatched close comes after a blank line and expects line 3, so an empty line has to be counted as well. I leave out Windows line endings, because neither the header nor the existing checks say how a carriage return is counted.

The existing prefix check stays in the loop. `reportedLine` would return 0 for a message without the prefix, so the new comparison would catch that too, but the separate check says more directly what is wrong. The new comparison carries the same `c.name` and `error` output as its neighbours, so a failing case can be identified from the test log alone.

The deep-nesting test has a related gap. Its comment says the parser must stop on the way down, yet the test looks only for "nested deeper" in the message. All 100000 arrays currently stand on one line, so the reported line could say nothing about the depth reached. If each array is followed by a newline, the first array is on line 1 and the last on line 100000, and the number becomes a measure of how far the parser went.

I do not want that test to fix the exact depth limit, since the limit is an internal choice of the parser. It therefore asks for a line greater than 1 and less than the number of arrays. The lower bound also rejects a message without a number, which `reportedLine` turns into 0. The count moves into a local constant, `arrays`, so that the loop and the upper bound cannot drift apart. No parser behaviour changes; the tests only hold the parser to the line number it already promises.

@@ -1,6 +1,7 @@
 // The XML property-list reader behind sheets and particle files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,19 @@
 namespace {
 
 using namespace engine;
+
+// The line number a parse error begins with, or 0 when the message does not begin with "line "
+// and a number.
+int reportedLine(const std::string& error) {
+    const std::string prefix = "line ";
+    if (error.rfind(prefix, 0) != 0) return 0;
+    int line = 0;
+    for (std::size_t i = prefix.size(); i < error.size(); ++i) {
+        if (error[i] < '0' || error[i] > '9') break;
+        line = line * 10 + (error[i] - '0');
+    }
+    return line;
+}
 
 TEST(PropertyListTest, ReadsEveryValueKind) {
     const std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -49,24 +63,40 @@
     EXPECT_EQ(root->number("missing", 7), 7);
 }
 
-// The reason is matched as a fragment, and each message must also begin with "line ". The number
-// itself is not compared.
+// The reason is matched as a fragment, and each message must also begin with "line " and the
+// number of the line that holds the mistake, counted from 1.
 TEST(PropertyListTest, MalformedTextIsRefusedWithItsLine) {
     struct Case {
         const char* name;
         std::string xml;
         const char* reason;
+        int line;
     };
     const std::vector<Case> cases = {
-        {"empty", "", "expected an element"},
-        {"unclosed dict", "<plist><dict><key>a</key><integer>1</integer>", "expected <key> or </dict>"},
-        {"key without value", "<plist><dict><key>a</key></dict></plist>", "unexpected </dict>"},
-        {"value without key", "<plist><dict><integer>1</integer></dict></plist>", "expected <key>"},
-        {"bad integer", "<plist>\n<integer>1x</integer></plist>", "not an integer"},
-        {"unknown element", "<plist><banana/></plist>", "unknown element"},
-        {"bad entity", "<plist><string>&nope;</string></plist>", "unreadable text"},
-        {"mismatched close", "<plist><string>a</real></plist>", "expected </string>"},
-        {"trailing text", "<plist><true/></plist><plist/>", "text after the end"},
+        {"empty", "", "expected an element", 1},
+        {"unclosed dict", "<plist><dict><key>a</key><integer>1</integer>", "expected <key> or </dict>", 1},
+        {"key without value", "<plist><dict><key>a</key></dict></plist>", "unexpected </dict>", 1},
+        {"value without key", "<plist><dict><integer>1</integer></dict></plist>", "expected <key>", 1},
+        {"bad integer", "<plist>\n<integer>1x</integer></plist>", "not an integer", 2},
+        {"unknown element", "<plist><banana/></plist>", "unknown element", 1},
+        {"bad entity", "<plist><string>&nope;</string></plist>", "unreadable text", 1},
+        {"mismatched close", "<plist><string>a</real></plist>", "expected </string>", 1},
+        {"trailing text", "<plist><true/></plist><plist/>", "text after the end", 1},
+        // The same mistakes further down, most of them with more lines after the bad one.
+        {"multi-line unclosed dict", "<plist><dict>\n<key>a</key><integer>1</integer>",
+         "expected <key> or </dict>", 2},
+        {"multi-line key without value", "<plist>\n<dict>\n<key>a</key></dict>\n</plist>",
+         "unexpected </dict>", 3},
+        {"multi-line value without key", "<plist>\n<dict><integer>1</integer>\n</dict>\n</plist>",
+         "expected <key>", 2},
+        {"multi-line bad integer",
+         "<plist>\n<dict>\n<key>a</key><integer>1x</integer>\n</dict>\n</plist>", "not an integer", 3},
+        {"unknown element after a two-line comment", "<plist><!-- a\nb --><banana/>\n</plist>",
+         "unknown element", 2},
+        {"multi-line bad entity", "<plist>\n<string>&nope;</string>\n</plist>", "unreadable text", 2},
+        {"mismatched close after a blank line", "<plist>\n\n<string>a</real>\n</plist>",
+         "expected </string>", 3},
+        {"multi-line trailing text", "<plist>\n<true/>\n</plist><plist/>\n", "text after the end", 3},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -75,17 +105,22 @@
         // Searching backwards from position 0 can only match at the very start, so this is a
         // prefix test.
         EXPECT_EQ(error.rfind("line ", 0), 0u) << c.name << ": " << error;
+        EXPECT_EQ(reportedLine(error), c.line) << c.name << ": " << error;
     }
 }
 
 TEST(PropertyListTest, DeepNestingIsRefusedInsteadOfExhaustingTheStack) {
     // None of the arrays is closed. The depth limit has to stop the parser on the way down, before
-    // it could reach the end of the text and complain about a missing close.
+    // it could reach the end of the text and complain about a missing close. Each array opens on
+    // a line of its own, so the reported line tells how far down the parser went.
+    const int arrays = 100000;
     std::string xml = "<plist>";
-    for (int i = 0; i < 100000; ++i) xml += "<array>";
+    for (int i = 0; i < arrays; ++i) xml += "<array>\n";
     std::string error;
     EXPECT_FALSE(parsePropertyList(xml, error));
     EXPECT_NE(error.find("nested deeper"), std::string::npos) << error;
+    EXPECT_GT(reportedLine(error), 1) << error;
+    EXPECT_LT(reportedLine(error), arrays) << error;
 }
 
 }  // namespace
